`At` returns the address of a record inside the collection, but other operations do not treat that address as the record itself. `Free` on such an address removes the first record with equal bytes, so with duplicates the wrong position disappears. `AtReplace` frees a record that is being replaced by itself. `AtInsert` needs extra host memory to duplicate a stored record. Please make `Free` remove exactly the record in use that the address denotes, let a record replace itself without being freed, and insert a stored record without any temporary allocation. Items outside the collection should behave as today.

`RecordCollection` stores its records by value, and `At` gives the address of a record inside the heap block. Callers naturally pass that address on as the `item` argument of another operation. Three operations deserve better handling of it: `Free`, `AtReplace` and `AtInsert`. In each case the address says precisely which record is meant, and the present code either ignores that information or pays for a copy to work around it.

`Free` calls `FreeItem(item)` and then `Delete(item)`. `Delete` is documented to find its item through `IndexOf`, and for this class `IndexOf` means the first record with the same bytes. That is right for a caller who holds a record of their own and wants a match removed. It is wrong for a caller who points at a particular stored record, because the position is lost as soon as the search compares bytes.

Take three 10-byte records A, B, A and the call `Free(At(2))`. Today the search matches index 0, so the collection ends as B, A. The caller pointed at the last record and loses the first one. With the new code the address lies 20 bytes into the block, which is position 2, so the third record is removed and A, B remains. When all records differ, both versions remove the same record.

The order of the two calls in `Free` adds a second weakness. `FreeItem` is virtual and disposes of what an item owns, so a descendant may well change the bytes of the record while doing so, for example by zeroing a field. The search that follows then compares the changed bytes, and it can match an earlier record that happens to hold them. I therefore work out the position before `FreeItem` runs and use that position afterwards.

The position comes from a small file-local function, `RecordAt`. It accepts an address only when it lies within the `count_` records in use and at the start of a record. With three 10-byte records in use, offset 20 gives position 2, offset 25 gives -1 because it is inside a record, and offset 30 gives -1 because that slot is not in use. Every result of -1 goes to `Delete` exactly as before, and so does null, so foreign items keep the search by value.

I considered teaching `IndexOf` about addresses, since `Delete` would then follow along. However, the header promises the first record with the same bytes, and a caller may rely on `IndexOf(At(i))` to detect an earlier duplicate. Changing that answer would break a documented contract to serve a different operation. `Free` promises to remove the item when it is there, so it is the right place for the distinction.

There is one detail of `Status` to preserve. The searches reset a positive `Status`, which only marks the end of a walk, and leave 0 on success. The direct route through `AtDelete` does no search, so without care a leftover value of 2 would survive a successful `Free`. I clear a positive value explicitly before deleting. A negative value is left alone, because it is an error that has to persist until `ClearError`, and `Free` still returns false in that case.

`AtReplace` has a simpler problem. It frees the old record and then writes the new one, and if `item` is the address of the old record, both are the same thing. `FreeItem` in this class has nothing to dispose of, but a descendant that clears the record there would see the cleared bytes written back as the replacement. Replacing a record by itself should keep it, so I skip `FreeItem` when `old` is not null and `item` equals it.

The null check in that condition matters. `At` gives null for a bad index or a pending error, and a caller may pass a null `item` to ask for a zero-filled record. If both are null, they compare equal, yet nothing is replacing itself. I keep the existing `FreeItem(old)` call for that combination, so a descendant sees the same calls as now on the failing path. The following `AtPut` still decides the result in all cases.

`AtInsert` already recognises an item in its own storage, and its results are correct. What it does is copy the record into a `std::vector`. That memory comes from the host through `new` and not from `dos::HeapAlloc`, so a heap budget does not count it, and a shortage takes the path of a failed `new` instead of recording -5. The base class states that no operation throws. The copy is also made before the capacity check, so an insertion that ends in `coOverflow` pays for it too.

The new code remembers the item's offset from the start of the block instead of its bytes. An offset stays meaningful when `SetLimit` swaps the block, because the records are copied to the same offsets in the new one. Once capacity is certain, the slot behind the last record is free. The record is copied there, and `std::rotate` over the range from the insertion slot to the end brings the copy down while the others move up by one slot.

The alternative was to shift the tail first and then calculate where the source record went. That needs separate cases for a source before the gap, one after it, and an address in the middle of a record that straddles the gap, plus an address in spare room that does not move at all. Copying first and rotating avoids all of them, because the bytes are secured before anything moves. Rotation costs more than one `memmove`, but the block is at most 65520 bytes and foreign items keep the plain shift.

As an example, take a full collection of A, B, C with 10-byte records, a limit of 3 and a delta of 10, and call `AtInsert(0, At(2))`. Today the 10 bytes of C go into the vector, and the result is C, A, B, C. With the new code the offset is 20, the block is replaced, C is copied to slot 3 and the rotation gives the same C, A, B, C without the vector. When the index is the append position, the rotation range starts at its own middle and nothing moves.

Tests should pin down `Free(At(2))` on A, B, A, and the same call with an equal record held outside the collection, which must still remove index 0. A descendant that zeroes records in `FreeItem` would cover both the early position lookup and `AtReplace(i, At(i))`. For `AtInsert`, I want a source before the insertion index, at it and after it, each with and without growth, plus an append. A last check is that `Status` is 0 when `Free` succeeds after a walk has run off its end.

@@ -3,16 +3,52 @@
  * Inserting and deleting shift the tail, then let AtPut write the one slot left over; SetLimit
  * swaps the block when the capacity changes, so addresses from At go stale. A negative status_
  * makes the indexed operations refuse, so an error persists until ClearError.
+ * An item may also be the address of one of the collection's own records, as At returns it: Free
+ * then removes that very record, AtReplace keeps a record that replaces itself, and AtInsert
+ * duplicates the record within the block, without other memory.
  */
 #include "containers/RecordCollection.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "dos/Heap.h"
 
 namespace containers {
+
+namespace {
+
+// Where Item lies in the Size bytes at Block, as an offset from Block; nothing for null and for
+// an address outside the block.
+std::optional<std::size_t> OffsetIn(const unsigned char* block, std::size_t size,
+                                    const void* item) {
+  auto* bytes = static_cast<const unsigned char*>(item);
+  if (!block || !bytes || bytes < block || bytes >= block + size) return std::nullopt;
+  return static_cast<std::size_t>(bytes - block);
+}
+
+// The position, counted from 0, of the record that begins at Item among the Count records at
+// Block; -1 when none begins there. With 10-byte records and 3 in use, offset 20 gives 2, while
+// offset 25 (inside a record) and offset 30 (a slot not in use) give -1.
+std::int32_t RecordAt(const unsigned char* block, std::int32_t count, std::uint16_t itemSize,
+                      const void* item) {
+  auto offset = OffsetIn(block, static_cast<std::size_t>(count) * itemSize, item);
+  if (!offset || *offset % itemSize != 0) return -1;
+  return static_cast<std::int32_t>(*offset / itemSize);
+}
+
+// Moves the records from Gap on up by one slot and leaves a copy of the record at Item in Gap.
+// Item lies in the same block, and Last is the free slot behind the records. The copy is made in
+// Last before anything moves and is then rotated down to Gap: inserting C of A, B, C at the front
+// goes through A, B, C, C to C, A, B, C.
+void InsertOwn(unsigned char* gap, unsigned char* last, const unsigned char* item,
+               std::size_t itemSize) {
+  std::memmove(last, item, itemSize);
+  std::rotate(gap, last, last + itemSize);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordCollection> RecordCollection::Init(std::uint16_t limit, std::uint16_t delta,
                                                          std::uint16_t itemSize) {
@@ -55,8 +91,18 @@
 }
 
 bool RecordCollection::Free(void* item) {
+  // Looked up before FreeItem, which may change the bytes that a search would compare.
+  std::int32_t position = RecordAt(data_, count_, itemSize_, item);
   FreeItem(item);
-  (void)Delete(item);  // an item that is not there is no error; Status holds any other
+  if (position < 0) {
+    (void)Delete(item);  // an item that is not there is no error; Status holds any other
+    return status_ >= 0;
+  }
+  // Item is the address of a record in use, so that record goes even when an earlier one has the
+  // same bytes: freeing the third of A, B, A leaves A, B. The mark of an ended walk is reset, as
+  // the search in Delete would do.
+  if (status_ > 0) ClearError();
+  (void)AtDelete(low_ + position);  // its failure is in Status, the result
   return status_ >= 0;
 }
 
@@ -126,14 +172,9 @@
     Error(coIndexError, &index);
     return false;
   }
-  // A record taken from this collection's own storage would move or be freed below; insert a
-  // copy of it instead.
-  std::vector<unsigned char> own;
-  auto* bytes = static_cast<const unsigned char*>(item);
-  if (bytes && data_ && bytes >= data_ && bytes < data_ + std::size_t{limit_} * itemSize_) {
-    own.assign(bytes, bytes + itemSize_);
-    item = own.data();
-  }
+  // A record taken from this collection's own storage is remembered by its offset, which still
+  // holds after SetLimit has swapped the block below; its address does not.
+  auto own = OffsetIn(data_, std::size_t{limit_} * itemSize_, item);
   if (count_ == limit_) {
     if (delta_ == 0 || limit_ == MaxLimit()) {
       Error(coOverflow, &limit_);
@@ -151,7 +192,11 @@
     --count_;
     return false;
   }
-  if (index != LastIndex()) {
+  if (own) {
+    InsertOwn(Record(index), Record(LastIndex()), data_ + *own, itemSize_);
+    // AtPut still writes the slot, here with the bytes that it already holds.
+    item = Record(index);
+  } else if (index != LastIndex()) {
     std::memmove(Record(index + 1), Record(index),
                  static_cast<std::size_t>(LastIndex() - index) * itemSize_);
   }
@@ -175,7 +220,9 @@
 
 bool RecordCollection::AtReplace(std::int32_t index, void* item) {
   void* old = At(index);
-  FreeItem(old);
+  // A record that replaces itself stays, so what it owns is not freed. Two nulls are no such case:
+  // At gives null on an error, and a null Item asks for a zero-filled record.
+  if (!old || item != old) FreeItem(old);
   return AtPut(index, item);
 }
 
